The session manager tests hand the manager whole input: the identification table passes the peer's lines in one call, and the fixture sends one complete packet per call. A real socket can end a read anywhere, and the manager also has a second way in, where bytes are received straight into its own buffer. Neither is exercised today. Please cover identification lines that arrive byte by byte, both accepted and refused, and packets that arrive cut or several together. The answers and their order must not depend on how the bytes were split.

The fixture's Send encodes one payload, gives the complete wire string to PutInput in a single call and returns Replies(). The identification table does the same with its lambda: the banner line and the peer's version line go in as one block. So the manager sees a message boundary at the end of each of these inputs. A TCP stream promises no such thing, and a decoder that loses its place between two calls would still pass these checks.

There is a second gap beside it. Manager offers InputSpace and CommitInput, which let the caller receive bytes directly into the decoder's buffer, and the comments in ssh/Manager.h describe them as the way bytes come from the socket. The connection loop probably uses that pair. Send and the identification lambda both use PutInput, so the test for split input can cover the in-place path at the same time.

I want one fixture helper that takes a manager, the bytes and a piece size. For each piece it asks for room of the full piece size, copies what is left up to that size, and commits the number of bytes really copied. std::string::copy suits this because it returns that number, so the last and shorter piece needs no separate calculation. Room that is larger than the committed count is also what a socket read normally produces. The helper is static and takes the manager as a parameter, because the identification table builds a new manager for each row and cannot use the fixture's.

I considered giving Send a piece size instead. That would not serve the identification table, which has no packets to encode, and it would not allow two packets in one input, since Send encodes exactly one payload. I also leave the existing rows on PutInput: moving them to the new path would remove coverage of the old one. The table therefore gets a third field that defaults to 0, meaning one PutInput call, and the four present rows stay as they are written.

For the table, take the banner followed by SSH-2.0-Cut and its line end. That is 18 plus 13 bytes, so 31 in total. With the present lambda those 31 bytes would go in as one call; with a piece size of 1 they become 31 commits of one byte each. The row must still end in VERSION_RECEIVED with the KEXINIT sent. The same split with SSH-1.5-Cut must still end in the disconnect for an unsupported protocol version. The exception simply leaves the helper's loop, so ExpectDisconnect needs no change.

For packets, I encode a tcpip-forward global request and an x11 channel open into one wire string. The expected answers are a failure, message 82, and then an open refusal, message 92, which repeats the peer's number 7. Neither request should leave anything behind in the manager, so the same pair can run again for each piece size on the fixture's manager. If those answers were wrong for whole packets, the new test would fail for that reason too, but 4096 puts both packets into one piece and so tells the two causes apart.

The sizes 1, 4, 7 and 4096 each have a purpose. Single bytes stop at every possible position, 4 isolates the packet's length field in the first piece, and 7 makes the cuts drift against any alignment of the packets. A loop over sizes only compares the final answers, though, so it would not notice an answer given too early. For that I hold back the last byte of one packet, check that there is no reply yet, then deliver the byte and expect the 82.

The opening comment of the file says that PutInput takes the bytes, which is no longer the full story once CommitInput is used as well, so it should name both. No new header is needed, because the helper relies on std::string and on members that Manager already declares publicly. The changes stay within the tests, and the existing checks keep their inputs and their expected results.

@@ -1,7 +1,8 @@
 /*
  * Plays the client against a server session manager in memory, without a network connection. Tests
- * write SSH messages by hand, a packet encoder frames them, PutInput takes the bytes, and the
- * answers are decoded from the manager's output buffer or the violation is caught as an exception.
+ * write SSH messages by hand, a packet encoder frames them, PutInput or CommitInput takes the
+ * bytes, and the answers are decoded from the manager's output buffer or the violation is caught
+ * as an exception.
  * Most tests share the fixture's manager, so within one test the order of messages matters. The
  * table tests build a new manager for each row, because a row leaves its state changed. The group
  * exchange test leaves the manager out and drives the key exchange handler directly.
@@ -96,6 +97,14 @@
         manager.PutInput(reinterpret_cast<const uint8_t*>(wire.data()), wire.size());
         return Replies();
     }
+    // Hands over the bytes as reads from a socket would: at most piece bytes at a time, received in
+    // the manager's own buffer. The last piece may fill only a part of the room asked for.
+    static void ReceiveInPieces(CSftpSessionManager& m, const std::string& bytes, size_t piece) {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            const size_t got = bytes.copy(reinterpret_cast<char*>(m.InputSpace(piece)), piece, at);
+            m.CommitInput(got);
+        }
+    }
     // Empties the output buffer, so each call returns just the messages added since the last one.
     // The clear comes after decoding because o refers to the manager's own buffer.
     std::vector<std::string> Replies() {
@@ -125,8 +134,10 @@
     struct Case {
         const char* line;
         bool accepted;
+        size_t piece = 0;  // 0: all bytes in one PutInput
     } cases[] = {{"SSH-2.0-OpenSSH_9.2p1 Debian\r\n", true}, {"SSH-1.99-Old\r\n", true},
-                 {"SSH-1.5-Older\r\n", false}, {"SSH--x\r\n", false}};
+                 {"SSH-1.5-Older\r\n", false}, {"SSH--x\r\n", false},
+                 {"SSH-2.0-Cut\r\n", true, 1}, {"SSH-1.5-Cut\r\n", false, 1}};
     for (const auto& c : cases) {
         CryptoPP::AutoSeededRandomPool r;
         auto t = std::make_shared<TransportState>(r);
@@ -144,7 +155,13 @@
         // The extra line in front checks that the manager reads on until it meets the
         // identification.
         std::string bytes = std::string("some banner line\r\n") + c.line;
-        auto feed = [&] { m.PutInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()); };
+        auto feed = [&] {
+            if (c.piece) {
+                ReceiveInPieces(m, bytes, c.piece);
+            } else {
+                m.PutInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+            }
+        };
         if (c.accepted) {
             feed();
             EXPECT_EQ(t->InState(), VERSION_RECEIVED) << c.line;
@@ -348,6 +365,34 @@
     ExpectDisconnect([&] { Send(Msg(94, {U32(0), S(std::string(16385, 'x'))})); }, 2, "data exceeds window size");
 }
 
+// A read from a socket can end anywhere, so packets come cut or several at a time. The answers and
+// their order must not depend on it.
+TEST_F(SshManagerTest, PacketsMayArriveInPieces) {
+    InService(true);
+    auth.session.LoggedIn = true;
+    const std::string forward = Msg(80, {S("tcpip-forward"), std::string(1, '\1')});
+    const std::string x11 = Msg(90, {S("x11"), U32(7), U32(1000), U32(1000)});
+    const std::vector<std::string> answers = {
+        Msg(82, {}), Msg(92, {U32(7), U32(3), S("channel type not supported"), S("en")})};
+    // Single bytes, the length field by itself, cuts that drift through the packets, and both
+    // packets in one piece.
+    for (size_t piece : {1u, 4u, 7u, 4096u}) {
+        SCOPED_TRACE(std::to_string(piece));
+        std::string wire;
+        encoder.Encode(forward, wire);
+        encoder.Encode(x11, wire);
+        ReceiveInPieces(manager, wire, piece);
+        EXPECT_EQ(Replies(), answers);
+    }
+    // A packet without its last byte gets no answer until that byte is there.
+    std::string wire;
+    encoder.Encode(forward, wire);
+    ReceiveInPieces(manager, wire.substr(0, wire.size() - 1), wire.size());
+    EXPECT_TRUE(Replies().empty());
+    ReceiveInPieces(manager, wire.substr(wire.size() - 1), 1);
+    EXPECT_EQ(Replies(), std::vector<std::string>{answers[0]});
+}
+
 TEST_F(SshManagerTest, ChannelDataIsCutToThePeersPacketSize) {
     InService(true);
     auth.session.LoggedIn = true;
